The library page lets a user add a drawing's selection into the folder of the current tree row, but the folder button opens only the library's top folder. To see where a part landed, the user has to walk down to its category by hand, and the page offers no way to get a DXF part's path. Give the tree a context menu, reachable by mouse and keyboard, that acts on the current row: insert the part, open the row's folder, add the drawing's selection there and copy the file's path. Entries that make no sense for the row are greyed out. The existing buttons keep working as they do.

The add button and the folder button disagree about which folder they mean. The add button emits `add_selection_requested` with `current_folder()`, which the class describes as the current file's folder or the nearest folder row above it, else the library folder. The button connected right after it calls `open_folder()`, which always makes and opens `folder_`. A selection can therefore be saved into a category that the page itself cannot open.

Take a library folder `/home/u/lib` with a category `sruby`, and the row of `/home/u/lib/sruby/m8.dxf` as the current one. A click on the add button emits `/home/u/lib/sruby`, while a click on the folder button opens `/home/u/lib`. The user then has to find `sruby` in the file manager. The file's full path is already in the selection's `value`, yet nothing in the lines I am working on hands it to the user.

The simplest cure would be to let the folder button open `current_folder()`. I decide against it, because its tooltip promises the library folder, and the class documents `open_folder()` as making and opening that folder. Somebody who wants the top folder while a part is selected would lose the direct way there. The operations that belong to one row fit a menu on that row better, and the toolbar then keeps its meaning.

The menu needs four entries: insert, open the folder, add the drawing's selection there, and copy the file's path. Insert, open and add reuse what the page already has, namely `insert_current()`, `current_folder()` and the existing signal. Only the clipboard is new here. No new member is needed either, because the tree can own the menu and the connections can hold the pointers. That keeps the class's interface as it is.

Qt offers two convenient policies for this. `Qt::ActionsContextMenu` would show actions attached to the tree, but it gives me no moment just before opening at which to enable or grey them. I could update them on `currentItemChanged`, but `refresh()` rebuilds the tree and may well do so without that signal, which would leave stale states. With `Qt::CustomContextMenu` the page gets a request each time, so it can set the states from `sel_` immediately before the menu appears.

The next question is which row the menu acts on. Looking up the row at the requested point seems natural, but it goes wrong for a click on the blank space below the rows: there is no row at that point, while the tree may still have a current one. The right button's press, on the other hand, has already made an enabled row under the pointer current before the request arrives. So the menu always acts on the current row, and both ways of opening it follow one rule.

That leaves the menu's position. If the requested point lies on the current row, the menu opens exactly there. If it does not, as with a click on the blank space below the rows, I open it at the centre of the current row, so that its place shows what it acts on. When that row is scrolled out of sight or hidden, the requested point is used after all.

There is a trap in that last case. For a hidden row `visualItemRect()` returns a null rectangle, whose `center()` works out to the point (0, 0) in integer arithmetic. The viewport's rectangle contains that point, so a bare containment test would send the menu to the top left corner. The rectangle therefore has to be checked with `isValid()` first.

The enabled states come straight from the selection. With `m8.dxf` current, the kind is "f", so all four entries are enabled, the open entry shows `/home/u/lib/sruby`, and the copy entry puts `/home/u/lib/sruby/m8.dxf` on the clipboard, with the system's own separators. With the family `{"b", "tube"}` current, insert stays enabled and copy is greyed, because a family has no file. On a category heading there is no selection, so insert and copy are both greyed.

Open and add stay enabled everywhere, because `current_folder()` always has an answer. On a family row that answer is the library folder, the same place the add button uses today. Since this may not be obvious, both entries carry the folder's path as a tooltip, and the copy entry carries the file's path. `QMenu` shows such tooltips only when asked, so the menu has to turn them on.

Opening a category's folder should behave like opening the library folder. I move the two statements of `open_folder()`, making the folder and handing it to the desktop, into a local function that takes the folder. A category deleted since the last scan is then made again, just as a missing library folder is. A folder that cannot be made still throws before anything is opened, which keeps the present handling of that error.

The conversion from a file system path to a `QString` is written out twice today, once for the add button and once in `open_folder()`, and the menu would need it again. A small local function replaces those copies. The add button and the menu's add entry also share one lambda, so they cannot drift apart, and the folder is still worked out at the click. What the button emits for a given row is the same as before.

Inserting a DXF part from the menu needs no special care for a file that is still being read. A right click on a fresh row probably starts its read, just as a left click does, and `insert_current()` is documented to wait for the read in that case. The copy handler checks `sel_` again when it runs, because the menu does not block and the tree may be rebuilt by the time the entry is triggered.

A test can emit `customContextMenuRequested` on the tree and find the menu by its object name. It should pin down the enabled entries for a family, a file and a heading. With the desktop handler replaced, the open entry on a file in a category should hand over that category's folder, while `open_folder()` still hands over the library folder. The add entry should emit the same folder as the add button, and the copy entry should leave the file's native path on the clipboard.

@@ -1,11 +1,16 @@
 // The library page's layout and its buttons.
 #include "gui/panels/library/library_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -35,6 +40,67 @@
     b->setAutoRaise(true);
     b->setToolTip(QString::fromUtf8(tip));
     return b;
+}
+
+// A path as the toolkit's text.
+QString path_text(const std::filesystem::path& p) { return QString::fromStdString(path_utf8::utf8_path(p)); }
+
+// Missing parent folders are made too, and a folder that is already there is no error. When the
+// making fails, the exception leaves before anything is opened.
+void show_folder(const std::filesystem::path& folder) {
+    // A folder that cannot be made is an unexpected error of the program's
+    // own handling, not a silent no-op.
+    std::filesystem::create_directories(folder);
+    desktop::open_url(QUrl::fromLocalFile(path_text(folder)));
+}
+
+// The context menu of the tree's current row. The tree owns the menu and the menu its actions, so
+// the copy kept by a connection stays good as long as the tree does.
+struct RowMenu {
+    QMenu* menu = nullptr;
+    QAction* insert = nullptr;
+    QAction* open = nullptr;
+    QAction* add = nullptr;
+    QAction* copy = nullptr;
+};
+
+RowMenu make_row_menu(QTreeWidget* tree) {
+    RowMenu m;
+    m.menu = new QMenu(tree);
+    m.menu->setObjectName("library_row_menu");
+    // The tips name the folder and the file meant; a menu hides tips unless told otherwise.
+    m.menu->setToolTipsVisible(true);
+    m.insert = m.menu->addAction("Wstaw na rysunek");
+    // Marked as the default: a double click on the row does the same.
+    m.menu->setDefaultAction(m.insert);
+    m.menu->addSeparator();
+    m.open = m.menu->addAction(icons::icon("folder"), "Otwórz folder");
+    m.add = m.menu->addAction(icons::icon("add_lib"), "Dodaj zaznaczenie z rysunku do folderu");
+    m.menu->addSeparator();
+    m.copy = m.menu->addAction("Kopiuj ścieżkę pliku");
+    return m;
+}
+
+// A heading has nothing to insert, and only the row of a DXF file has a path to copy.
+void fit_row_menu(const RowMenu& m, const std::optional<LibEntry>& part, const QString& folder) {
+    const bool file = part && part->kind == "f";
+    m.insert->setEnabled(part.has_value());
+    m.copy->setEnabled(file);
+    m.copy->setToolTip(file ? QDir::toNativeSeparators(part->value) : QString());
+    const QString tip = QDir::toNativeSeparators(folder);
+    m.open->setToolTip(tip);
+    m.add->setToolTip(tip);
+}
+
+// Where the menu opens, in the viewport's coordinates. The menu key asks at a point unrelated to
+// the current row, and so does a click below the last row; the menu then opens at the current row,
+// the one it acts on, as long as that row is in sight.
+QPoint menu_point(const QTreeWidget* tree, const QPoint& asked) {
+    const QTreeWidgetItem* row = tree->currentItem();
+    if (!row || tree->itemAt(asked) == row) return asked;
+    // A hidden row has a null rectangle, whose centre would pass for the viewport's corner.
+    const QRect rect = tree->visualItemRect(row);
+    return rect.isValid() && tree->viewport()->rect().contains(rect.center()) ? rect.center() : asked;
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(28, 20));
     tree_->setToolTip("Klik — podgląd i parametry · Dwuklik — wstaw");
+    // The page opens the rows' menu itself, so that it can fit the entries to the row first.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // eventFilter() sees the tree's keys before the tree does. It swallows Esc only while a read
     // is running; otherwise the key goes on to the tree.
     tree_->installEventFilter(this);
@@ -152,8 +220,8 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { apply_search(); });
     // The folder is worked out at the click and not here, so it follows the row that is current at
     // that moment.
-    connect(add, &QToolButton::clicked, this,
-            [this] { emit add_selection_requested(QString::fromStdString(path_utf8::utf8_path(current_folder()))); });
+    const auto add_here = [this] { emit add_selection_requested(path_text(current_folder())); };
+    connect(add, &QToolButton::clicked, this, add_here);
     connect(open, &QToolButton::clicked, this, [this] { open_folder(); });
     connect(again, &QToolButton::clicked, this, [this] { refresh(); });
     connect(help, &QToolButton::clicked, this, [this] { show_help(); });
@@ -166,6 +234,20 @@
             if (tree_->currentItem() != item) tree_->setCurrentItem(item);
             insert_current();
         }
+    });
+    // The menu goes by the current row, not by the point asked at: the right button's press has
+    // already made its row current, and the menu key means the current row anyway.
+    const RowMenu row_menu = make_row_menu(tree_);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, row_menu](const QPoint& asked) {
+        fit_row_menu(row_menu, sel_, path_text(current_folder()));
+        row_menu.menu->popup(tree_->viewport()->mapToGlobal(menu_point(tree_, asked)));
+    });
+    connect(row_menu.insert, &QAction::triggered, this, [this] { insert_current(); });
+    connect(row_menu.open, &QAction::triggered, this, [this] { show_folder(current_folder()); });
+    connect(row_menu.add, &QAction::triggered, this, add_here);
+    connect(row_menu.copy, &QAction::triggered, this, [this] {
+        // The menu does not block, so the row may have gone since it was opened.
+        if (sel_ && sel_->kind == "f") QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(sel_->value));
     });
     // Connected only after the combo was filled and set to its first row, so building the page
     // does not start the timer.
@@ -199,14 +281,8 @@
     refresh();
 }
 
-// Missing parent folders are made too, and a folder that is already there is no error. When the
-// making fails, the exception leaves before anything is opened.
-void LibraryPanel::open_folder() {
-    // A folder that cannot be made is an unexpected error of the program's
-    // own handling, not a silent no-op.
-    std::filesystem::create_directories(folder_);
-    desktop::open_url(QUrl::fromLocalFile(QString::fromStdString(path_utf8::utf8_path(folder_))));
-}
+// Always the library's top folder; the folder of the current row is opened from the tree's menu.
+void LibraryPanel::open_folder() { show_folder(folder_); }
 
 // The preview follows the page's width, so a new size needs a new drawing. Going through the timer
 // draws it once after a drag of the edge, not at each step; with no part selected there is nothing
